The recognition tests drive the C interface in a fragile way. Recognisers are freed by hand, so a test that leaves early leaks one. The byte and float feeds take any non-zero status, even the one for refused audio, as a completed utterance. The two-thread test compares only its last round.

Make the tests release every recogniser however they end, fail clearly when the library makes none or refuses bytes or floats, and compare each round. Also cover results still waiting: two utterances completed in one call, and a reset before the fetch. Keep the existing checks.

The tests hold a raw `VoskRecognizer*` and pair each creation with a `recognizer_free` call further down. That works only when control reaches the second call. `json::parse` sits between the two in the byte, float and final-result cases, and it throws on malformed text. GoogleTest normally turns the exception into a failure of that one test, but the recogniser, with its decoders, stays allocated for the rest of the run.

The second weakness is the status check. The byte and float feeds test `!= 0`. The interface returns 1 when an utterance completes, 0 while listening, and -1 for a NULL recogniser or a negative length. A refusal therefore looks like a completion.

A concrete input shows how badly that ends. Suppose the library refuses the grammar, so `gameRecognizer` gets NULL and returns it unchecked. Today `recognizer_accept_waveform(NULL, ...)` gives -1, `-1 != 0` holds, `recognizer_result(NULL)` gives NULL, and `json::parse` receives a null pointer. That is probably a crash of the whole test binary or an obscure parse error, and neither says that no recogniser was made. With the new code, the constructor sees the null handle and throws "the library made no recogniser" before any audio is fed.

The two-thread test has a quieter gap. Each thread hears its phrase three times, but each round assigns to the same `firstTogether` or `secondTogether`, so only the third round is compared. Suppose the first thread's round 0 hears nothing while rounds 1 and 2 hear the phrase as it is heard alone. The present comparison passes, although a disturbance at the start, when both threads make their recognisers, is just what the test should find. When all three rounds are kept, the empty first one fails the comparison with `firstAlone`.

The cure for the first two problems is one small owner of the handle, which I call `Listener`, nested in the fixture because it needs `vosk_` and `model_`. It keeps the pointer in a `std::unique_ptr` whose deleter is the library's own `recognizer_free`, taken from the opened library. Linking against the function directly would be wrong, since the interface is resolved by name at run time. Using `decltype(&::vosk_recognizer_free)` for the deleter's type only names the declaration and needs no symbol.

I could use a bare `unique_ptr` in each test instead. That would solve the leak, but the status check and the fetch-and-parse step would still be repeated in each feed. Putting them behind `accept`, `result` and `finalResult` means a test cannot forget them. The three kinds of recogniser these tests need become three named makers: the game's grammar with 3 alternatives, the same grammar with word times, and the English vocabulary.

Failing by exception rather than by `ASSERT_NE` is deliberate. A GoogleTest assertion that returns from its function works only in functions returning void, so it cannot stop a constructor or a helper that returns a value. An exception stops the test at once. It also replaces the explicit null check in the English test, so nothing that was checked there is lost.

The word-time recogniser now gets an explicit `recognizer_set_max_alternatives` call with 0, which it did not get before. The interface documents 0 as the default, and results then keep the `text` and `result` form which those tests read. One constructor can therefore serve all three kinds.

The sample path still goes through `recognise`, which the other tests rely on and which probably fetches one result for each call that reports a completion. I leave it alone and add `hearPieces` for the formats it does not take. It works on any element type that `accept` has an overload for. The bytes still arrive in pieces of 1023, so a two-byte sample is still split between calls. The floats still arrive in a single call, and I add a run in pieces of 512, the length the game sends, because one single call says nothing about where float pieces are cut.

With results fetched through the owner, the waiting queue is easy to cover. `Recognizer::result` promises the oldest completed utterance not fetched yet, and an empty one when none is left. Reading a single result after each completing call never exercises that order. The new case joins "Allahu akbar" and "Lam yalid wa lam yulad", hears them in frames to learn the two expected results, then hands the whole stream over in one call. The first fetch must equal the first framed result, the second the second, and a third must have empty text. Comparing with the framed run avoids assuming anything about confidences.

Reset deserves the matching case. The present test resets while an utterance is still in progress, because its audio is cut shortly after the last loud sample. The interface also promises that a result already completed but not fetched is dropped. Feeding "Malikin nas" with its full trailing silence makes `accept` return true. After the reset, `result` must have empty text. Feeding the same audio again must then give exactly one result reading "malikin nas", which rules out a reset that leaves the recogniser deaf. I check the text there and not the whole JSON, because the end-pointer keeps its background level across a reset, and exact confidences are more than the contract promises.

For the threads, `std::async` with `std::launch::async` fits better than `std::thread`. An exception leaving a `std::thread` body ends the process, and the owner now throws on purpose. A future carries the exception to `get()` on the test's own thread, where it fails only this test. Should the first `get()` throw, the second future's destructor still waits for its thread, so the audio and lambda it refers to outlive the work. The comparisons also all run on the main thread.

The owner can be moved but not copied, which follows from the `unique_ptr` and is what returning it from a maker needs. Several tests use it as a temporary, so the recogniser is freed at the end of the full expression, after the results have been copied out as parsed JSON. That matters because the returned text belongs to the recogniser and is valid only until the next call on it.

What these tests pin down is therefore the documented contract and nothing about tuning: one result for each completed utterance, oldest first, emptiness after the last one or after a reset, and the same hearing in each round beside another thread. The expected phrases and the NaN and infinity samples stay as they are, and the recogniser itself needs no change.

@@ -1,10 +1,14 @@
 // Speech end to end through the C interface: synthesised recitations heard, other speech and
-// sounds rejected, the ways of feeding audio agreeing, two recognisers on two threads.
+// sounds rejected, the ways of feeding audio agreeing, results waiting to be fetched, two
+// recognisers on two threads.
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <limits>
-#include <thread>
+#include <memory>
+#include <span>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,19 +42,81 @@
         ASSERT_NE(model_, nullptr);
     }
 
-    // A recogniser as the game makes it: the game's grammar and 3 alternatives.
-    static VoskRecognizer* gameRecognizer() {
-        VoskRecognizer* recognizer =
-            vosk_->recognizer_new_grm(model_, 16000.0f, gameGrammar().c_str());
-        vosk_->recognizer_set_max_alternatives(recognizer, 3);
-        return recognizer;
-    }
+    // One recogniser driven through the C interface, freed however the test leaves its scope. A
+    // recogniser the library does not make, or audio `accept` sees refused, throws.
+    class Listener {
+    public:
+        // As the game makes it: the game's grammar and 3 alternatives.
+        static Listener game() {
+            return {vosk_->recognizer_new_grm(model_, 16000.0f, gameGrammar().c_str()), 3};
+        }
+        // The game's grammar, each result one text with its word times.
+        static Listener withWords() {
+            Listener listener(
+                vosk_->recognizer_new_grm(model_, 16000.0f, gameGrammar().c_str()), 0);
+            vosk_->recognizer_set_words(listener.recognizer_.get(), 1);
+            return listener;
+        }
+        // No grammar: the whole English vocabulary, and 3 alternatives.
+        static Listener english() { return {vosk_->recognizer_new(model_, 16000.0f), 3}; }
+
+        // Feeds samples, bytes or floats in one call; true when an utterance completed in it.
+        bool accept(std::span<const std::int16_t> audio) {
+            return completed(vosk_->recognizer_accept_waveform_s(
+                recognizer_.get(), audio.data(), static_cast<int>(audio.size())));
+        }
+        bool accept(std::span<const char> audio) {
+            return completed(vosk_->recognizer_accept_waveform(
+                recognizer_.get(), audio.data(), static_cast<int>(audio.size())));
+        }
+        bool accept(std::span<const float> audio) {
+            return completed(vosk_->recognizer_accept_waveform_f(
+                recognizer_.get(), audio.data(), static_cast<int>(audio.size())));
+        }
+
+        json result() { return json::parse(vosk_->recognizer_result(recognizer_.get())); }
+        json finalResult() {
+            return json::parse(vosk_->recognizer_final_result(recognizer_.get()));
+        }
+        void reset() { vosk_->recognizer_reset(recognizer_.get()); }
+
+        // The results of the utterances that complete while `audio` is fed in frames.
+        std::vector<json> hear(const Samples& audio, int frame = 512) {
+            return recognise(*vosk_, recognizer_.get(), audio, frame);
+        }
+        // The same for any audio `accept` takes, `piece` elements a call.
+        template <typename T>
+        std::vector<json> hearPieces(const std::vector<T>& audio, std::size_t piece) {
+            const std::span<const T> all(audio);
+            std::vector<json> results;
+            for (std::size_t at = 0; at < all.size(); at += piece) {
+                if (accept(all.subspan(at, std::min(piece, all.size() - at)))) {
+                    results.push_back(result());
+                }
+            }
+            return results;
+        }
+
+    private:
+        Listener(VoskRecognizer* recognizer, int alternatives)
+            : recognizer_(recognizer, vosk_->recognizer_free) {
+            if (recognizer_ == nullptr) {
+                throw std::runtime_error("the library made no recogniser");
+            }
+            vosk_->recognizer_set_max_alternatives(recognizer, alternatives);
+        }
+        static bool completed(int status) {
+            if (status != 0 && status != 1) {
+                throw std::runtime_error("the library refused audio: " + std::to_string(status));
+            }
+            return status == 1;
+        }
+
+        std::unique_ptr<VoskRecognizer, decltype(&::vosk_recognizer_free)> recognizer_;
+    };
 
     static std::vector<json> hear(const Samples& audio, int frame = 512) {
-        VoskRecognizer* recognizer = gameRecognizer();
-        auto results = recognise(*vosk_, recognizer, audio, frame);
-        vosk_->recognizer_free(recognizer);
-        return results;
+        return Listener::game().hear(audio, frame);
     }
 
     static asreval::VoskLibrary* vosk_;
@@ -124,6 +190,22 @@
     EXPECT_EQ(after.back(), alone[0]);
 }
 
+// Utterances that complete within one call wait to be fetched, oldest first; after the last of
+// them the result is an empty utterance's.
+TEST_F(Recognition, UtterancesCompletedInOneCallWaitInOrder) {
+    Samples audio = synthesise("Allahu akbar");
+    append(audio, synthesise("Lam yalid wa lam yulad"));
+    const auto framed = hear(audio);
+    ASSERT_EQ(framed.size(), 2u);
+
+    Listener listener = Listener::game();
+    ASSERT_TRUE(listener.accept(audio));
+    EXPECT_EQ(listener.result(), framed[0]);
+    EXPECT_EQ(listener.result(), framed[1]);
+    const json none = listener.result();
+    EXPECT_EQ(none["alternatives"][0]["text"], "") << none;
+}
+
 class OtherSpeechRejected : public Recognition,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -185,45 +267,24 @@
     const auto expected = hear(audio);
     ASSERT_EQ(expected.size(), 1u);
 
-    VoskRecognizer* bytes = gameRecognizer();
     std::vector<char> raw(audio.size() * 2);
     for (std::size_t i = 0; i < audio.size(); ++i) {
         raw[2 * i] = static_cast<char>(audio[i] & 0xff);
         raw[2 * i + 1] = static_cast<char>((audio[i] >> 8) & 0xff);
     }
-    std::vector<json> fromBytes;
-    for (std::size_t at = 0; at < raw.size(); at += 1023) {  // odd pieces split samples
-        const int n = static_cast<int>(std::min<std::size_t>(1023, raw.size() - at));
-        if (vosk_->recognizer_accept_waveform(bytes, raw.data() + at, n) != 0) {
-            fromBytes.push_back(json::parse(vosk_->recognizer_result(bytes)));
-        }
-    }
-    vosk_->recognizer_free(bytes);
-    EXPECT_EQ(fromBytes, expected);
-
-    VoskRecognizer* floats = gameRecognizer();
+    EXPECT_EQ(Listener::game().hearPieces(raw, 1023), expected);  // odd pieces split samples
+
     std::vector<float> scaled(audio.begin(), audio.end());
-    std::vector<json> fromFloats;
-    if (vosk_->recognizer_accept_waveform_f(floats, scaled.data(),
-                                            static_cast<int>(scaled.size())) != 0) {
-        fromFloats.push_back(json::parse(vosk_->recognizer_result(floats)));
-    }
-    vosk_->recognizer_free(floats);
-    EXPECT_EQ(fromFloats, expected);
+    EXPECT_EQ(Listener::game().hearPieces(scaled, scaled.size()), expected);
+    EXPECT_EQ(Listener::game().hearPieces(scaled, 512), expected);
 
     // A broken capture path: NaN is heard as silence, and out-of-range values are clamped.
-    VoskRecognizer* broken = gameRecognizer();
     for (std::size_t i = 0; i < 4000; ++i) {
         scaled[i] = std::numeric_limits<float>::quiet_NaN();
     }
     scaled[4000] = std::numeric_limits<float>::infinity();
     scaled[4001] = -std::numeric_limits<float>::infinity();
-    std::vector<json> fromBroken;
-    if (vosk_->recognizer_accept_waveform_f(broken, scaled.data(),
-                                            static_cast<int>(scaled.size())) != 0) {
-        fromBroken.push_back(json::parse(vosk_->recognizer_result(broken)));
-    }
-    vosk_->recognizer_free(broken);
+    const auto fromBroken = Listener::game().hearPieces(scaled, scaled.size());
     EXPECT_EQ(alternativeTexts(fromBroken), alternativeTexts(expected));
 }
 
@@ -235,23 +296,32 @@
         --last;
     }
     audio.resize(std::min(audio.size(), last + 800));
-    VoskRecognizer* recognizer = gameRecognizer();
-    EXPECT_TRUE(recognise(*vosk_, recognizer, audio).empty());
-    const json final = json::parse(vosk_->recognizer_final_result(recognizer));
+    Listener listener = Listener::game();
+    EXPECT_TRUE(listener.hear(audio).empty());
+    const json final = listener.finalResult();
     EXPECT_EQ(final["alternatives"][0]["text"], "malikin nas") << final;
 
-    EXPECT_TRUE(recognise(*vosk_, recognizer, audio).empty());
-    vosk_->recognizer_reset(recognizer);
-    const json afterReset = json::parse(vosk_->recognizer_final_result(recognizer));
+    EXPECT_TRUE(listener.hear(audio).empty());
+    listener.reset();
+    const json afterReset = listener.finalResult();
     EXPECT_EQ(afterReset["alternatives"][0]["text"], "") << afterReset;
-    vosk_->recognizer_free(recognizer);
+}
+
+TEST_F(Recognition, ResetDropsAResultNotFetchedAndListensOn) {
+    const Samples audio = synthesise("Malikin nas");
+    Listener listener = Listener::game();
+    ASSERT_TRUE(listener.accept(audio));
+    listener.reset();
+    const json dropped = listener.result();
+    EXPECT_EQ(dropped["alternatives"][0]["text"], "") << dropped;
+
+    const auto again = listener.hear(audio);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["alternatives"][0]["text"], "malikin nas") << again[0];
 }
 
 TEST_F(Recognition, WordTimesFollowTheAudio) {
-    VoskRecognizer* recognizer = vosk_->recognizer_new_grm(model_, 16000.0f, gameGrammar().c_str());
-    vosk_->recognizer_set_words(recognizer, 1);
-    const auto results = recognise(*vosk_, recognizer, synthesise("Allahu akbar"));
-    vosk_->recognizer_free(recognizer);
+    const auto results = Listener::withWords().hear(synthesise("Allahu akbar"));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["text"], "allahu akbar");
     const auto& words = results[0]["result"];
@@ -280,10 +350,7 @@
     const double resumes = static_cast<double>(audio.size()) / 16000.0;
     audio.insert(audio.end(), secondStart, second.end());
 
-    VoskRecognizer* recognizer = vosk_->recognizer_new_grm(model_, 16000.0f, gameGrammar().c_str());
-    vosk_->recognizer_set_words(recognizer, 1);
-    const auto results = recognise(*vosk_, recognizer, audio);
-    vosk_->recognizer_free(recognizer);
+    const auto results = Listener::withWords().hear(audio);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["text"], "allahu akbar") << results[0];
     const auto& words = results[0]["result"];
@@ -292,12 +359,7 @@
 }
 
 TEST_F(Recognition, WithoutGrammarTheWholeEnglishVocabularyIsHeard) {
-    VoskRecognizer* recognizer = vosk_->recognizer_new(model_, 16000.0f);
-    ASSERT_NE(recognizer, nullptr);
-    vosk_->recognizer_set_max_alternatives(recognizer, 3);
-    const auto results =
-        recognise(*vosk_, recognizer, synthesise("where is the key", "en-us", 140));
-    vosk_->recognizer_free(recognizer);
+    const auto results = Listener::english().hear(synthesise("where is the key", "en-us", 140));
     ASSERT_EQ(results.size(), 1u);
     const auto texts = alternativeTexts(results);
     ASSERT_FALSE(texts.empty());
@@ -311,23 +373,23 @@
     const auto firstAlone = hear(first);
     const auto secondAlone = hear(second);
 
-    std::vector<json> firstTogether;
-    std::vector<json> secondTogether;
-    // Several rounds each, so the two threads overlap for most of the run.
-    std::thread a([&] {
+    // Several rounds each, so the two threads overlap for most of the run; each round counts.
+    auto rounds = [](const Samples& audio) {
+        std::vector<std::vector<json>> heard;
         for (int round = 0; round < 3; ++round) {
-            firstTogether = hear(first);
-        }
-    });
-    std::thread b([&] {
-        for (int round = 0; round < 3; ++round) {
-            secondTogether = hear(second);
-        }
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(firstTogether, firstAlone);
-    EXPECT_EQ(secondTogether, secondAlone);
+            heard.push_back(hear(audio));
+        }
+        return heard;
+    };
+    // Futures, so that an exception on either thread fails this test and not the whole run.
+    auto a = std::async(std::launch::async, [&] { return rounds(first); });
+    auto b = std::async(std::launch::async, [&] { return rounds(second); });
+    for (const auto& together : a.get()) {
+        EXPECT_EQ(together, firstAlone);
+    }
+    for (const auto& together : b.get()) {
+        EXPECT_EQ(together, secondAlone);
+    }
 }
 
 }  // namespace
